Sizing a QR code by dragging in the item editor gives no figures. The outline grows, but Label1 does not show the side in millimetres or how wide one module will be, and that width decides whether the printed code can be scanned. While the drag runs, Label1 should give the side to a tenth of a millimetre and, when the content makes a QR code, the module width to a hundredth. The item's usual status should return afterwards. Also, a drag brought back to no distance leaves the last square standing, although releasing there keeps the old side; that outline should disappear.

sizeQRCode takes the larger of the two drag distances as the side, inverts the old outline away, inverts the new one in and refreshes the picture box. The user sees a square but no number. The only way to learn the side is to release and look at the result, and even then the size of a module has to be worked out by hand. That size depends on the content as well as the side, because longer content needs more modules across the same square.

The second weakness is in the same function. It returns as soon as the side is 0, before it touches the canvas. If an outline is already showing, it stays on the canvas and m_qrOutlineSide keeps its value. takeQRCodeSize, however, writes Width only when the side is above 0, so releasing at that moment keeps the old side. The preview therefore promises a size that the release does not deliver. Both problems concern the same thing, namely what the drag tells the user about the result, so I treat them together.

The number I need already exists: QRCodeModules gives the modules across the side with the quiet zone included, so the module width is the side divided by that count. It returns 0 for content that is empty or too long for any QR code, and in that case I show the side alone instead of dividing by zero. For display I use showStatusText, which the editor declares for putting text in its label. I put a carriage return between the two figures, as statusText does between its two parts. It probably handles that character the way ShowEditorStatus needs it handled, which is worth checking on the label.

I considered writing the dragged side into WorkItem.Width during the drag and letting ShowEditorStatus report it. That would change the item before the release, and a drag brought back to its start could no longer keep the old side without remembering it somewhere. Keeping the drag's text separate leaves the item alone until takeQRCodeSize runs. I also decided against a warning below some module width, because the right limit depends on the printer and the scanner, and nothing here settles it.

For the outline, the early return becomes a comparison with m_qrOutlineSide. At 0 with no outline showing, nothing happens, so a plain click still leaves the canvas and the label alone. At 0 with an outline showing, the old square is inverted away, no new one is drawn, and ShowEditorStatus restores the item's status. When a move gives the same side as the last one, the present code inverts the same square twice, which leaves the picture as it was; returning early gives the same picture and also avoids asking for the module count again. The count is still requested on each move that changes the side, which should be acceptable for one code.

Take an item whose content is HELLO and whose side is 15 mm. Its code has 21 modules plus four on either edge, so 29. A drag of (12, 20) draws a 20 mm square under the present lines and leaves the label unchanged. Under the new lines the same square appears and the label reads "QR 20.0 mm", then a carriage return, then "0.69 mm/module". If the pointer then returns to (0, 0), the 20 mm outline currently remains; with the new lines it is gone, the item's status is back, and a release still leaves 15.

takeQRCodeSize computes the side with the same expression as the drag. Since the label now states a figure that the release must honour, I put that rule in one place and use it in both functions. The release keeps its conditions and its single-precision Width, and it already calls ShowEditorStatus, so the drag's text is replaced there without further work.

A test should pin down statusShown during a drag with short content and with empty content, where only the side appears. It should also compare the canvas image before a drag with the image after the pointer has returned to the press, and check that the two are equal. Finally, it should check that a release after a real drag stores the side the label announced, within its rounding, and that the status no longer carries the drag's text.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side in mm a sizing drag asks for: the larger of its two distances from the corner. The
+// outline, the figures shown with it and the release all go by this one.
+double QRSideOfDrag(QPointF drag) {
+    return std::max(std::fabs(drag.x()), std::fabs(drag.y()));
+}
+
+// What Label1 says while a drag shows a square of `side` mm: the side and, after a carriage
+// return as in an item's own status, the width of one module of `content` at that side.
+// Content that makes no QR code (empty or too long) has no modules: the side alone.
+QString QRDragStatus(const QString& content, double side) {
+    QString status = QStringLiteral("QR %1 mm").arg(side, 0, 'f', 1);
+    const int modules = QRCodeModules(content);
+    if (modules > 0)
+        status += QStringLiteral("\r%1 mm/module").arg(side / modules, 0, 'f', 2);
+    return status;
+}
+
+}  // namespace
 
 // The working item becomes a QR code at its place: a text item's characters become its content
 // and its colour the colour of the modules; a picture's path is no content and is cleared. A
@@ -39,21 +60,28 @@
 
 // While the left button is held, the outline of the square from the corner (X, Y) whose side is
 // the larger of the two distances `drag` to the mouse, in mm; drawn in invert mode, so that
-// drawing it again takes it away.
+// drawing it again takes it away. Label1 gives the side and the module width meanwhile. A drag
+// brought back to no distance shows no outline and the item's own status again, as a release
+// there keeps the side.
 void ItemEditor::sizeQRCode(Qt::MouseButtons buttons, QPointF drag) {
     if (!(buttons & Qt::LeftButton)) return;
     const CardItem& work = m_state.WorkItem;
     const double x = work.X.value();
     const double y = work.Y.value();
-    const double side = std::max(std::fabs(drag.x()), std::fabs(drag.y()));
-    if (side == 0) return;
+    const double side = QRSideOfDrag(drag);
+    // Nothing to change: no outline yet and none asked for, or the one already shown.
+    if (side == m_qrOutlineSide) return;
     const DrawingSurface::LineMode mode = m_canvas.lineMode();
     m_canvas.setLineMode(DrawingSurface::LineMode::Invert);
     if (m_qrOutlineSide > 0) m_canvas.drawRect(x, y, x + m_qrOutlineSide, y + m_qrOutlineSide, 0);
-    m_canvas.drawRect(x, y, x + side, y + side, 0);
+    if (side > 0) m_canvas.drawRect(x, y, x + side, y + side, 0);
     m_qrOutlineSide = side;
     m_canvas.setLineMode(mode);
     m_picture->refresh();
+    if (side > 0)
+        showStatusText(QRDragStatus(work.Text, side));
+    else
+        ShowEditorStatus();
 }
 
 // The release point gives the side as the drag did; a release on the pixel of the press (a plain
@@ -62,7 +90,7 @@
     if (!isVisible()) return;
     BeginEditorBusy();
     CardItem& work = m_state.WorkItem;
-    const double side = std::max(std::fabs(drag.x()), std::fabs(drag.y()));
+    const double side = QRSideOfDrag(drag);
     if (side > 0) work.Width() = Cell::single(static_cast<float>(side));
     m_qrOutlineSide = 0;
     RedrawEditorCard();
